The tests of the plan actions page repeat the same inspection of relay traffic in several forms. The wait for an operation to be received once and the tab to become idle is spelled out for filing, briefing, closing, cancelling and departing. The form fields of a request are compared one statement at a time, and the hanging-relay test has its own loop to count operations. Please state each of these rules in one place, so that a change to it cannot miss a copy. What is checked, the expected values and the wait limits must stay as they are.

The tests ask the same three questions about the relay again and again: which requests for a given operation have arrived, whether one operation has arrived once while the tab has become idle, and what the form fields of a request hold. Only the first has a helper, `relayAsked`, and that helper is tied to the fixture's own `relay_`. The other two are written out wherever they are needed.

The wait is the most repeated piece. Filing, briefing, closing, cancelling and departing each build a lambda that combines `relayAsked(...).size() == 1` with `!tab->status().busy()`, and each passes `kLong`. The five copies differ in the operation name and in the order of the two operands, which has no effect on the result because neither operand changes anything.

The reason for the double condition is explained only beside the filing wait. A form is also idle before the press has been handled, so waiting for the idle state alone could succeed too early. That holds just as much for a close or a cancel, but a reader of those waits gets no hint of it. Someone could shorten one of them to the idle check and make the test unreliable. The explanation belongs with a single definition of the wait.

I therefore want a fixture method, `askedOnceAndIdle`, which takes the tab's `RequestStatus` and the end of the operation name. Both the form tab and the tab of filed plans return their status as a `const RequestStatus&` to a member, so one ordinary parameter type serves both. A template over the widget type would also work, but it would say less about what the wait needs. The reference follows the live status while the loop runs, because it refers to the widget's member and not to a copy.

The method returns a `bool`, and the tests keep their `ASSERT_TRUE` around the call. That matters because a fatal assertion inside a helper would only leave the helper, and the test would then go on to call `front()` on a list that may be empty. With the assertion in the test body, a wait that fails still ends the test before the request is read.

The hanging-relay test needs the first question answered for a different server. Since `relayAsked` always reads `relay_`, that test walks through the requests of `hanging` itself, reads `kestinMethod` and adds the result of `ends_with` to two counters. This is the same matching rule as in `relayAsked`, written a second time. I move the rule into a static method, `askedOf`, that takes the server as a parameter, and `relayAsked` becomes a call to it with `relay_`.

Giving `relayAsked` an optional server argument is the obvious alternative. I prefer two names, because most calls mean the fixture's relay, and a trailing server argument after the operation name would be easy to overlook in the one test where it matters. Every existing call of `relayAsked` also keeps its form and its result.

Take the hanging server with one close request and one or more list fetches recorded. Under the present loop, `op.ends_with("/close")` is true once, so `closes` becomes 1, and `cancels` stays 0 because no name ends in "/cancel". With `askedOf(hanging, "/close")` the returned vector has one element, and `askedOf(hanging, "/cancel")` returns an empty one. The two checks still compare with `1u` and `0u`. If the second Close press did reach the server, both forms would yield 2 and fail.

For the fields I add `expectFields`, which takes a request and a list of names with expected values. The filing check is ten consecutive statements that differ only in a name and a value, and it reads better as a table. The departure check and the ATC route search compare two fields each and can use the same helper. The briefing check compares a single field, so I leave it as a plain `EXPECT_EQ`.

Such a helper has a cost: a failed comparison is reported at the helper's line instead of at the line of the particular field. To make up for that, the field name is streamed into the message. Suppose the relay received "4500" for `altitudeTypeA`. Today the failure shows that value against "045", together with an expression that contains the field name. Afterwards it shows the same two values, with `altitudeTypeA` as the message. The test name in the report tells which call it was, since each of the three tests concerned calls the helper once.

The comparison stays non-fatal inside the loop. When two fields are wrong, both are reported, just as two separate `EXPECT_EQ` statements report both today. The values are compared as whole strings, so the seconds appended to the departure time and the PT prefix of the durations are checked as strictly as before. The comment on that prefix stays next to the two durations in the table.

One detail to check is lifetime, because the filing and departure checks pass `relayAsked(...).front()` directly. The vector is a temporary, but it lives until the end of the full expression, which covers the whole call of `expectFields`. The helper keeps no reference after it returns. In the ATC route test, `asked` remains a named variable, because its size is asserted before its first element is used.

Some waits look similar and should stay as they are. After the close, the test waits for at least two more list fetches, with the default limit of `runUntil`; that is a different condition, and folding it into the new method would change both the condition and the limit. The new method always uses `kLong`, which is what all five waits it replaces use, so no limit becomes longer or shorter.

No new test case is needed, since the existing tests exercise each helper: the five operations go through the wait, three tests go through the field comparison, and the hanging-relay test uses `askedOf` with a server other than the fixture's. What has to hold is that the same ten filing fields, two departure fields and two search fields are still named with the same expected values. The counts of one close and no cancel must also remain exact.

@@ -215,14 +215,31 @@
     for (const auto& w : storage_->route.waypoints) out.push_back(w->destination()->locationID);
     return out;
   }
-  // Matches the end of the operation name, so "FP-2/close" finds the closing of that one plan
-  // whatever stands before it.
-  std::vector<RecordedRequest> relayAsked(const std::string& operationEnd) const {
+  // The requests for an operation that a relay has received, in order. Matches the end of the
+  // operation name, so "FP-2/close" finds the closing of that one plan whatever stands before it.
+  static std::vector<RecordedRequest> askedOf(const TestServer& relay, const std::string& operationEnd) {
     std::vector<RecordedRequest> out;
-    for (const auto& r : relay_.requestsTo(LmfsInterface::kLmfsPath)) {
+    for (const auto& r : relay.requestsTo(LmfsInterface::kLmfsPath)) {
       if (fieldOf(r, "kestinMethod").ends_with(operationEnd)) out.push_back(r);
     }
     return out;
+  }
+  // The same for the fixture's own relay.
+  std::vector<RecordedRequest> relayAsked(const std::string& operationEnd) const {
+    return askedOf(relay_, operationEnd);
+  }
+  // Waits until the fixture's relay has received that operation once and the tab's request is over.
+  // Both are needed, since a tab is also idle before the press has been handled.
+  bool askedOnceAndIdle(const RequestStatus& status, const std::string& operationEnd) const {
+    return runUntil([&] { return relayAsked(operationEnd).size() == 1 && !status.busy(); }, kLong);
+  }
+  // Compares form fields of a request with the values given. The field's name goes into the message,
+  // because a failure is reported at the line in here, whichever field differs.
+  static void expectFields(const RecordedRequest& request,
+                           const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(fieldOf(request, name), value) << name;
+    }
   }
 
   fs::path root_;
@@ -418,8 +435,7 @@
   EXPECT_EQ(dialog->subtitle(0).get_text().size(), 18u + 16u);
   const auto asked = relayAsked("routeSearch");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(fieldOf(asked[0], "departure"), "KBOS");
-  EXPECT_EQ(fieldOf(asked[0], "destination"), "KBED");
+  expectFields(asked[0], {{"departure", "KBOS"}, {"destination", "KBED"}});
   ASSERT_TRUE(tap(dialog->closeButton()));
   ASSERT_TRUE(runUntil([&] { return p.recentRoutes() == nullptr; }));
   EXPECT_EQ(navigator_->depth(), 2u) << "the page stays";
@@ -521,27 +537,25 @@
   departure[10] = 'T';
 
   ASSERT_TRUE(tap(tab->sendButton()));
-  // Waits for the recorded request as well as for the idle state, since the form is also idle
-  // before the press has been handled.
-  ASSERT_TRUE(runUntil([&] { return !tab->status().busy() && relayAsked("FP/file").size() == 1; }, kLong));
-  const auto filed = relayAsked("FP/file").front();
-  EXPECT_EQ(fieldOf(filed, "aircraftIdentifier"), "N172EF");
-  EXPECT_EQ(fieldOf(filed, "departure"), "KBOS");
-  EXPECT_EQ(fieldOf(filed, "destination"), "KBED");
-  EXPECT_EQ(fieldOf(filed, "speedKnots"), "100");
-  EXPECT_EQ(fieldOf(filed, "altitudeTypeA"), "045");
-  EXPECT_EQ(fieldOf(filed, "departureInstant"), departure + ":00");
-  // The durations typed in the form get the ISO 8601 prefix: 1H5M is sent as PT1H5M.
-  EXPECT_EQ(fieldOf(filed, "flightDuration"), "PT1H5M");
-  EXPECT_EQ(fieldOf(filed, "fuelOnBoard"), "PT4H30M");
-  EXPECT_EQ(fieldOf(filed, "suppRemarks"), "PRACTICE");
-  EXPECT_EQ(fieldOf(filed, "webUserName"), kEmail);
+  ASSERT_TRUE(askedOnceAndIdle(tab->status(), "FP/file"));
+  expectFields(relayAsked("FP/file").front(),
+               {{"aircraftIdentifier", "N172EF"},
+                {"departure", "KBOS"},
+                {"destination", "KBED"},
+                {"speedKnots", "100"},
+                {"altitudeTypeA", "045"},
+                {"departureInstant", departure + ":00"},
+                // The durations typed in the form get the ISO 8601 prefix: 1H5M is sent as PT1H5M.
+                {"flightDuration", "PT1H5M"},
+                {"fuelOnBoard", "PT4H30M"},
+                {"suppRemarks", "PRACTICE"},
+                {"webUserName", kEmail}});
   EXPECT_EQ(tab->statusIcon().kind(), "check");
 
   // A refused briefing: the relay's words in red; the form is kept.
   refusal_ = "Route not understood";
   ASSERT_TRUE(tap(tab->briefButton()));
-  ASSERT_TRUE(runUntil([&] { return !tab->status().busy() && relayAsked("FP/routeBriefing").size() == 1; }, kLong));
+  ASSERT_TRUE(askedOnceAndIdle(tab->status(), "FP/routeBriefing"));
   EXPECT_EQ(fieldOf(relayAsked("FP/routeBriefing").front(), "briefingType"), "EMAIL");
   EXPECT_EQ(tab->statusIcon().kind(), "information");
   EXPECT_EQ(tab->statusIcon().text(), "Route not understood");
@@ -600,7 +614,7 @@
   // Close, with the states fetched again afterwards.
   const auto fetchesBefore = relayAsked("retrieveFlightPlanSummaries").size();
   ASSERT_TRUE(tap(*tab->action(1, "Close")));
-  ASSERT_TRUE(runUntil([&] { return relayAsked("FP-2/close").size() == 1 && !tab->status().busy(); }, kLong));
+  ASSERT_TRUE(askedOnceAndIdle(tab->status(), "FP-2/close"));
   // Two more fetches are expected after a close, so with one fetch before it this waits for the
   // third.
   ASSERT_TRUE(runUntil([&] { return relayAsked("retrieveFlightPlanSummaries").size() >= fetchesBefore + 2; }));
@@ -610,7 +624,7 @@
   // again may replace its rows.
   ASSERT_TRUE(runUntil([&] { return tab->rowCount() == 3 && !tab->fetching(); }));
   ASSERT_TRUE(tap(*tab->action(2, "Cancel")));
-  ASSERT_TRUE(runUntil([&] { return relayAsked("FP-3/cancel").size() == 1 && !tab->status().busy(); }, kLong));
+  ASSERT_TRUE(askedOnceAndIdle(tab->status(), "FP-3/cancel"));
 
   // Depart: the picker's time today, local, filed in UTC.
   ASSERT_TRUE(runUntil([&] { return tab->rowCount() == 3 && !tab->fetching(); }));
@@ -619,15 +633,14 @@
   EXPECT_EQ(tab->picker()->confirmButton().get_label(), "ACTIVATE");
   tab->picker()->setChosen({9, 30});
   ASSERT_TRUE(tap(tab->picker()->confirmButton()));
-  ASSERT_TRUE(runUntil([&] { return relayAsked("FP-1/activate").size() == 1 && !tab->status().busy(); }, kLong));
+  ASSERT_TRUE(askedOnceAndIdle(tab->status(), "FP-1/activate"));
   // The date comes from the test's clock, as a local date. With local time four hours behind UTC,
   // 09:30 on 1 May is sent as 2024-05-01T13:30:00.
   const auto today = platform::DateTime::now(clock_, true);
   const auto at = platform::DateTime::fromLocalFields(today.year(), today.month(), today.day(), 9, 30);
-  const auto activated = relayAsked("FP-1/activate").front();
-  EXPECT_EQ(fieldOf(activated, "actualDepartureInstant"),
-            platform::formatDateTime(at->toUtc(), "yyyy-MM-dd'T'HH:mm") + ":00");
-  EXPECT_EQ(fieldOf(activated, "versionStamp"), "7");
+  expectFields(relayAsked("FP-1/activate").front(),
+               {{"actualDepartureInstant", platform::formatDateTime(at->toUtc(), "yyyy-MM-dd'T'HH:mm") + ":00"},
+                {"versionStamp", "7"}});
 
   // A refusal shows the relay's words on every row.
   refusal_ = "Plan already closed";
@@ -660,16 +673,9 @@
   ASSERT_TRUE(tap(*tab->action(1, "Close")));
   ASSERT_TRUE(tap(*tab->action(0, "Cancel")));
   ASSERT_TRUE(runUntil([&] { return !tab->status().busy(); }, kLong));
-  std::size_t closes = 0, cancels = 0;
-  for (const auto& r : hanging.requestsTo(LmfsInterface::kLmfsPath)) {
-    const auto op = fieldOf(r, "kestinMethod");
-    // Adds one for each match, as true counts as 1. The operations are told apart because the
-    // fetch of the list goes to the same path.
-    closes += op.ends_with("/close");
-    cancels += op.ends_with("/cancel");
-  }
-  EXPECT_EQ(closes, 1u);
-  EXPECT_EQ(cancels, 0u);
+  // The operations are told apart because the fetch of the list goes to the same path.
+  EXPECT_EQ(askedOf(hanging, "/close").size(), 1u);
+  EXPECT_EQ(askedOf(hanging, "/cancel").size(), 0u);
   EXPECT_EQ(tab->status().text.rfind("Failed: ", 0), 0u) << tab->status().text;
   // The fetch has to time out as well, after the action did. It must be over before the test ends,
   // because the hanging server is a local and goes before the screens do.
